The notification test only ever sends chat lines that name the player, so a program that notified about every chat line would still pass. Add coverage showing that a line naming nobody stays silent in the hosted room, the joined room and the global chat, even when no window is active. The test should also check the number of notifications after each firing. Today a notification sent while the menu entry is off can hide a missing one after it is switched on again. The notification that replaces the first should carry the expected text and still respond to a click. A failed step should end the row.

The three chat situations each have a fixed line today. The joined room and the hosted room both send "RoomChat~Bob~ready, ann?", and the global chat sends "Globalchat~Bob~Ann: <a href='x'>join</a>". All of them contain the configured nickname, Ann, and the comment beside the config says that this mention is what makes them notify. Nothing in the rows tests the other half of that statement, namely that a line without the nickname is ignored.

The gap matters because the expected text does not expose it. Suppose the program treated every chat line as a mention. The "member chat" row would still get "Keep: Bob mentioned you|Bob: ready, ann?" and pass. The defect would only show with a line such as "ready, all?", and no row sends one. A player in a busy chat would then be disturbed by every message.

The second weakness is in the last part of the test. The event fires once with the entry off and once after it is on again, and only then is the list compared with 2. That total cannot say which firing produced the second call. If the program notified while the entry was off and stayed silent afterwards, the list would still hold 2 calls. The last one would probably replace the first, so the check of replacesId would pass as well.

The early part has a milder form of the same problem. The count of 1 is taken after both the firing with the window active and the firing with focus elsewhere. A notification from the first and silence in the second would add up to the same 1. The text comparison cannot tell them apart, because both firings raise the same event.

For the chat lines I make Bob's words part of the data, in a column named said. The joined room, the hosted room and the global chat then append that value to their protocol prefix. The existing rows keep their words exactly, so "member chat" still sends "RoomChat~Bob~ready, ann?" and both global rows still send the line with the link. The three new rows send "ready, all?" instead.

I keep the rule that the first word of the tag selects the event. A tag such as "chat unnamed" therefore reaches the hosting branch, and "member chat unnamed" keeps the default setup, without any new branch. An explicit event type would also work, but it would touch every comparison in the function and test nothing more. Markup is different: it is a property of the service and not of the event, so it becomes a boolean column and no longer depends on how a tag ends.

A row that expects silence has an empty texts value. It fires with the window active and then with focus elsewhere, and both times the list must hold 0 calls. After that the row ends, because there is no notification to click or to replace. I prefer this to a separate test function, which would have to repeat the room, config and window setup for three situations.

The silence is a real observation and not just a test that looks too early. Each firing still waits until the spy on the core signal has seen the chat line, so the line has reached the program. The test then calls settle(), which exists to let pending requests reach the service before they are counted. Only after that is the number of calls compared.

For the counts, happen takes the total expected so far and compares it right after settle(). A normal row then reads 0, 1, 1 and 2: window active, focus elsewhere, entry off, entry on again. In the faulty case above, the firing with the entry off would find 2 calls where 1 is expected and fail at that point. The old totals of 1 and 2 are still checked, so nothing becomes weaker.

Moving a check into a lambda has a cost. QCOMPARE and QVERIFY return from the function they stand in, which here is happen or fire and not the test function. This already applies to the QTRY_COMPARE on the member count inside fire: when it fails, happen goes on to wait for a signal from an event that was probably never sent. I therefore look at QTest::currentTestFailed() after fire() and after each call of happen that has more work behind it.

These stops also protect what follows. The test copies m_service.calls.last() straight after the second firing. If the count check now lives in happen and fails on an empty list, continuing would call last() on that empty list and might end the whole run instead of failing one row. With the stop in place, the row reports its failed comparison and returns.

The last notification deserves more than a look at replacesId. It comes from the same event as the first, so its texts must equal the expected value, and it must offer the "default" action. A click on it must bring up the same window as the first click did. For a drop that is the lobby window, since the room window is hidden by then. I store that window once and use it for both clicks.

Both clicks should be safe to expect. The test service answers a replacing request with the id it was given, so the second notification has the same id as the first. The program is documented to bring up the window a notification came from, or the main window once that one is closed. How the program builds its texts has to be taken from those descriptions, but they mention no counting or wording that would differ between two firings of one event.

The comments need care too. The one about the nickname says that the chat lines mention it, which is no longer true of every row, and the one about the entry being off points to a later count. The opening description should also say that a chat line has to name the player. What the rows then pin down is the silence of unnamed lines in the three chats, the count after each firing, and a replacement that is as usable as the notification it replaces.

@@ -1,9 +1,11 @@
 /*
  * Checks that room, lobby and chat events raise a desktop notification only while no program
- * window is active. Each data row names an event; the test function builds the matching situation
- * (member of a scripted room, host of a room, or connected to the lobby), puts a QSignalSpy on the
- * core signal that reports the event, and fires it with the window active, with focus elsewhere,
- * with the menu entry off, and with it on again. m_service is started once in initTestCase and
+ * window is active, and that a chat line does so only when it names the player. Each data row
+ * names an event; the test function builds the matching situation (member of a scripted room, host
+ * of a room, or connected to the lobby), puts a QSignalSpy on the core signal that reports the
+ * event, and fires it with the window active, with focus elsewhere, with the menu entry off, and
+ * with it on again, counting the notifications after each firing. A row that expects none ends
+ * after the firing with focus elsewhere. m_service is started once in initTestCase and
  * shared by every row. Its calls list is cleared per row, and its markup flag is set per row
  * before the program starts.
  */
@@ -43,43 +45,65 @@
 
     void eventsNotifyOnlyWhileThePlayerIsAway_data()
     {
+        // What Bob writes in a chat row; the rows of other events leave it empty.
+        QTest::addColumn<QString>("said");
+        // Whether the service renders markup in bodies.
+        QTest::addColumn<bool>("markup");
         // Each expected value joins the summary and the body with '|' and is compared whole
-        // against Call::texts.
+        // against Call::texts. An empty one stands for a line that raises no notification.
         QTest::addColumn<QString>("texts"); // summary, body
-        QTest::newRow("join") << "Castle: Bob joined|Bob joined the room.";
+
+        const QString toAnn = "ready, ann?";
+        const QString toAll = "ready, all?";
+        const QString link = "Ann: <a href='x'>join</a>";
+
+        QTest::newRow("join") << "" << false << "Castle: Bob joined|Bob joined the room.";
         QTest::newRow("ready")
+            << "" << false
             << "Castle: everyone is ready|Every member is ready: the game can be launched.";
-        QTest::newRow("chat") << "Castle: Bob mentioned you|Bob: ready, ann?";
-        QTest::newRow("launch") << "Keep: the game starts|The host launched the game.";
-        QTest::newRow("drop") << "Keep: you left the room|You were dropped from the room.";
-        QTest::newRow("member chat") << "Keep: Bob mentioned you|Bob: ready, ann?";
+        QTest::newRow("chat") << toAnn << false << "Castle: Bob mentioned you|Bob: ready, ann?";
+        QTest::newRow("launch") << "" << false
+                                << "Keep: the game starts|The host launched the game.";
+        QTest::newRow("drop") << "" << false
+                              << "Keep: you left the room|You were dropped from the room.";
+        QTest::newRow("member chat")
+            << toAnn << false << "Keep: Bob mentioned you|Bob: ready, ann?";
         // Without markup support the body keeps the characters exactly as the Globalchat line sent
         // them.
-        QTest::newRow("global") << "Global chat: Bob mentioned you|Bob: Ann: <a href='x'>join</a>";
+        QTest::newRow("global") << link << false
+                                << "Global chat: Bob mentioned you|Bob: Ann: <a href='x'>join</a>";
         // A service that renders markup in bodies shows the text as typed.
-        QTest::newRow("global markup") << "Global chat: Bob mentioned you|Bob: Ann: "
+        QTest::newRow("global markup") << link << true
+                                       << "Global chat: Bob mentioned you|Bob: Ann: "
                                           "&lt;a href=&apos;x&apos;&gt;join&lt;/a&gt;";
+        // A chat line that does not name the player is no reason to call her back.
+        QTest::newRow("chat unnamed") << toAll << false << "";
+        QTest::newRow("member chat unnamed") << toAll << false << "";
+        QTest::newRow("global unnamed") << toAll << false << "";
     }
 
     // Each event while a window of the program is active (nothing), while none is (one
     // notification; its click brings the window up), with the menu entry off (nothing) and
-    // on again (replacing the first).
+    // on again (replacing the first). A chat line that does not name the player raises nothing
+    // in either of the first two cases, and its row ends there.
     void eventsNotifyOnlyWhileThePlayerIsAway()
     {
+        QFETCH(QString, said);
+        QFETCH(bool, markup);
         QFETCH(QString, texts);
         // The event key is the tag's first word. "member chat" therefore becomes "member", which
         // matches no branch below and keeps the default member-of-a-room setup, while "chat" takes
         // the hosting branch.
         const QByteArray event = QByteArray(QTest::currentDataTag()).split(' ').first();
         // Only the "global markup" row turns markup rendering on.
-        m_service.markup = QByteArray(QTest::currentDataTag()).endsWith("markup");
+        m_service.markup = markup;
         ScriptedServer room; // Ann's main server, or the room Ann joins
         ProgramFixture ann(room.port(), kSpeedUp);
         // The room this program hosts listens on roomPort, written as TCPPort below; scripted
         // members connect to it.
         const quint16 roomPort = freePort();
-        // The nickname written here is the one the chat lines mention, which is what makes them
-        // notify.
+        // The nickname written here is the one a chat line has to mention to notify; the
+        // "unnamed" rows leave it out.
         ann.writeConfig("[Configured Ports]\r\nTCPPort=" + QByteArray::number(roomPort) +
                         "\r\n[Nicknames]\r\nLauncher Nickname=Ann\r\n[GamePath]\r\nhDuke "
                         "Checkbox=1\r\nhDuke Path=" +
@@ -97,7 +121,7 @@
         // `happened` at a different object and signal.
         const auto on = [&](auto* object, auto signal) { happened.emplace(object, signal); };
         on(client, &core::RoomClient::chatMessage);
-        std::function<void()> fire = [&] { room.sendLine("RoomChat~Bob~ready, ann?"); };
+        std::function<void()> fire = [&] { room.sendLine("RoomChat~Bob~" + said); };
         if (event == "launch" || event == "drop") {
             fire = [&] {
                 // A drop is produced by closing the room's client connections.
@@ -122,13 +146,14 @@
                     bobs.back().send("AddUserToList~Bob~Linux~127.0.0.1~23513");
                     QTRY_COMPARE(host->members().size(), 1 + bobs.size());
                 }
-                // Each firing goes from not ready back to ready, so everyoneReady is reported
-                // again every time.
-                if (event == "ready")
+                if (event == "ready") {
+                    // Each firing goes from not ready back to ready, so everyoneReady is reported
+                    // again every time.
                     bobs.back().send("ClientSentNotReadyMessage");
-                if (event != "join")
-                    bobs.back().send(event == "ready" ? "ClientSentReadyMessage"
-                                                      : "RoomChat~Bob~ready, ann?");
+                    bobs.back().send("ClientSentReadyMessage");
+                } else if (event == "chat") {
+                    bobs.back().send("RoomChat~Bob~" + said);
+                }
             };
             event == "join"    ? on(host, &core::RoomHost::memberJoined)
             : event == "ready" ? on(host, &core::RoomHost::everyoneReady)
@@ -137,11 +162,14 @@
             window = ann.form1;
             ann.form1->connectClick();
             QTRY_VERIFY(ann.form1->isConnected());
-            fire = [&] { room.sendLine("Globalchat~Bob~Ann: <a href='x'>join</a>"); };
+            fire = [&] { room.sendLine("Globalchat~Bob~" + said); };
             on(&ann.program->lobby(), &core::LobbyConnection::globalChatReceived);
         }
         std::optional<FocusElsewhere> elsewhere;
-        const auto happen = [&](bool away) {
+        // Fires the event once, then compares the number of notifications the row has raised so
+        // far with `raised`. A check that fails in here leaves only this lambda, so the test
+        // function asks currentTestFailed() before it goes on.
+        const auto happen = [&](bool away, int raised) {
             // Rooms joined as a member must be open before firing, and a drop hides the window, so
             // it is reopened. It opens only after the room has received the two lines a join
             // sends.
@@ -163,17 +191,24 @@
             // Clearing first means the isEmpty check sees only this firing's signal.
             happened->clear();
             fire();
+            if (QTest::currentTestFailed())
+                return; // a check inside fire failed
             QTRY_VERIFY(!happened->isEmpty());
             QTRY_VERIFY(event != "drop" || !window->isVisible()); // after the message box
             // Pending notification requests must reach the service before calls is counted.
             NotificationService::settle();
+            QCOMPARE(m_service.calls.size(), raised);
         };
         // The service is shared by all rows, so earlier rows' calls are dropped here.
         m_service.calls.clear();
-        happen(false);
-        happen(true);
-        // The active-window firing added nothing; the away firing added exactly one.
-        QCOMPARE(m_service.calls.size(), 1);
+        // The active-window firing adds nothing.
+        happen(false, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The away firing adds exactly one, or none for a line that does not name the player.
+        happen(true, texts.isEmpty() ? 0 : 1);
+        if (QTest::currentTestFailed() || texts.isEmpty())
+            return; // without a notification there is nothing to click or to replace
         const NotificationService::Call first = m_service.calls.last();
         QCOMPARE(first.texts, texts);
         // replacesId 0 means a new notification, and the "default" action makes a click on it
@@ -182,20 +217,30 @@
         QCOMPARE(first.program, "Vantrell"); // the same in every release
         m_service.click(first.id);
         // After a drop the room window is hidden, so the click raises the lobby window instead.
-        QTRY_COMPARE(QApplication::activeWindow(), event == "drop" ? ann.form1 : window);
+        QWidget* broughtUp = event == "drop" ? ann.form1 : window;
+        QTRY_COMPARE(QApplication::activeWindow(), broughtUp);
 
         QAction* entry = ann.form1->findChild<QAction*>("desktopNotificationsAction");
         entry->trigger();
         // Turning the entry off is saved at the end of the config file.
         QVERIFY(ann.readConfig().endsWith("[Desktop Notifications]\r\nEnabled=0\r\n"));
-        // With the entry off, nothing is added; the count below still sees only one more call.
-        happen(true);
+        // With the entry off, nothing is added.
+        happen(true, 1);
+        if (QTest::currentTestFailed())
+            return;
         entry->trigger();
-        happen(true);
-        QCOMPARE(m_service.calls.size(), 2);
+        happen(true, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Once the entry is on again, the new notification replaces the first by its id instead of
         // adding one.
-        QCOMPARE(m_service.calls.last().replacesId, first.id);
+        const NotificationService::Call second = m_service.calls.last();
+        QCOMPARE(second.replacesId, first.id);
+        // It tells of the same event, and a click on it works like a click on the first.
+        QCOMPARE(second.texts, texts);
+        QVERIFY(second.actions.contains("default"));
+        m_service.click(second.id);
+        QTRY_COMPARE(QApplication::activeWindow(), broughtUp);
     }
 };
 
